The host media tests describe a viewer that ends its session, but no case has the viewer hang up on a running WebRTC session. Cover that: the GUI must learn the viewer's reason, and the host must accept the next request.

The opening comment promises a viewer that pairs, negotiates WebRTC, receives decodable video "and ends the session". No case in this file has the viewer send a `bye`, so that promise is not kept. Hanging up is an ordinary way for a remote session to finish, and it reaches the host through signalling, whereas the GUI's `EndSession` is a local command. A fault in how the real media session handles the incoming `bye` could therefore go unnoticed here.

The expected result follows from the declared types. `client::Bye` carries a session ID and an optional `DenyReason`, and the local signalling server passes it on to the other party's connection and ends the session. On the host side, `end::Bye` is documented as the end caused by a peer's bye that carried a reason, while `end::Ended` stands for an end on this side or one without a reason. If the viewer sends `DenyReason::UserEnded`, `SessionEnded` should hold `end::Bye{UserEnded}`. If a regression reported `end::Ended{}` for that same message, nothing in this file catches it today, but an exact comparison of the reason does.

I want the case to run with the program's own media session and to wait for `SessionStarted` and at least three decoded frames before the `bye` goes out. Otherwise, the message could arrive while the connection is still being set up, and the test would cover a different path. The viewer's peer connection also has to stay open until the end has been reported. If I closed it first, the host might end the session because the transport is gone, and the reason would depend on which signal arrived first.

After the end, a second viewer asks for the same `host_id` with the same password and must be accepted, which shows that the host has left the session and is still serving. A separate test suits this better than an extension of an existing one, because a session ends only once and each way of ending deserves its own failure. The opening comment should then say that either side ends the session.

@@ -1,5 +1,5 @@
 // The host main task with its real media session: a viewer pairs with the permanent password,
-// negotiates WebRTC, receives decodable video, and ends the session; the host keeps serving.
+// negotiates WebRTC and receives decodable video; either side ends the session, and the host keeps serving.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
     hosttest::Viewer again(rt, server.url());
     auto second = again.request(host_id, "kalici-sifre-1");
     EXPECT_TRUE(second.accepted);
+}
+
+// The viewer hangs up: its bye ends the streaming session with the reason it carries, and the
+// host answers the next viewer.
+TEST_F(RunHostMedia, ViewerByeEndsAWebRtcSessionWithItsReason) {
+    ASSERT_FALSE(mediatest::test_display().empty());
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    WebRtcViewer media(rt);
+    ASSERT_TRUE(media.negotiate(*viewer, attempt));
+    ASSERT_TRUE(run->events.until<host::event::SessionStarted>(15s));
+    ASSERT_TRUE(mediatest::eventually([&] { return *media.frames >= 3; }, 15s));
+
+    // The peer connection stays open, so only the bye can end the session.
+    viewer->send(net::client::Bye{attempt.session_id, net::DenyReason::UserEnded});
+    auto ended = run->events.until<host::event::SessionEnded>(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->reason, host::SessionEndReason(host::end::Bye{net::DenyReason::UserEnded}));
+
+    hosttest::Viewer again(rt, server.url());
+    EXPECT_TRUE(again.request(host_id, "kalici-sifre-1").accepted);
 }
 
 // The signalling server drops every connection during a WebRTC session. The session streams on,
